HttpRequest has a `last` option for a request that no other follows soon: afterwards the client gives its connections back. The HTTP client tests do not use it, so a client that ignored the option, or answered differently because of it, would still pass. Please cover it. A last request should give the same result as an ordinary one for the replies we already try, follow redirects as far, and refuse a server whose certificate is not trusted. A later request should still work, on a new connection, whereas ordinary requests share one.

`HttpRequest::last` is documented as meaning that none follows soon and that connections and memory are given back after the request. It is false by default, and the `post` helper builds its request without mentioning it. The loops that go through `{get, post}` therefore only exercise ordinary requests. If the client ignored the option, or let it spoil a result, these loops would not notice.

Two kinds of promise are worth pinning down. The first is that the option changes nothing about the request itself: same status, same failure flag, same body, one arrival at the server. The second is the effect that the option exists for, namely that the connection is not kept for the next request. The first fits into the checks that already exist, while the second needs a test of its own.

For the first promise I want `lastGet` and `lastPost` beside the existing helpers. Each takes the ordinary request and sets `last` to true. The loops work on a braced list of functions with one signature, so two more functions of that signature slot straight into the list. A `bool` loop around the reply rows would also work, but it would add another nesting level to a long body for no gain. Plain functions also keep the new test short.

With that, each reply row runs four times instead of twice. Take the row whose reply is `200 OK` with the body `{}`. Today it is asked for with `last` false, once as a get and once as a post. Afterwards it is also asked for with `last` true in both methods, and the same expectations apply. The trace gains a second entry that says whether the request was the last, because the row name alone would no longer tell a reader which variant failed. The price is that rows which wait for the idle timeout wait twice as often, which I accept because that timeout is set short for them.

For the second promise, the server's `connections()` counts completed handshakes, so it observes exactly what matters. The new test uses a server that answers every request with `200 OK` and leaves the connection open, so any closing is the client's decision. It sends the same request twice and checks both results. With `last` false, two requests arrive over 1 connection; with `last` true, two requests arrive over 2 connections. A client that ignored the option would give 1 in the latter case and fail.

The ordinary variants belong in that test as well. Without them, a client that never reused any connection would give 2 every time and look correct for last requests. Their expected value of 1 also agrees with the neighbouring test on a connection that the server gives up, whose comment says that the second request meets the same connection. Checking the status and body of both requests matters too, since a client that gives its resources back must still be able to serve a request that comes after all.

The certificate loop deserves the same treatment for a more specific reason. If giving memory back means that the client is probably set up again for the next request, its certificate checks have to survive that. Running `get` and then `lastGet` for each certificate puts the ordinary request for `expired` directly after the last request for `wrong-host`, and the one for `untrusted` after the last request for `expired`. In each case the expectation stays as it is: no status, a failed result and no request at the server.

Redirects are the one place where I hold back. The existing loop test expects 302 after 21 requests, all on 1 connection. A last request must be followed just as far, so 302 and 21 apply to it as well. The number of connections does not follow so clearly. The documentation says that connections are given back after the request, and a client could reasonably do that after each redirect or only at the end. I therefore leave that count unchecked for the last variant and say so in a comment, rather than fix a detail that nobody promised.

I also leave out a last request that ends while another is still under way. The documentation describes the option as a statement that none follows soon and does not settle what happens to requests that overlap. A test there would turn my guess into a requirement. For the same reason the new test waits for the first result before it sends the second request, which `ask` does anyway by running events until the completion has arrived.

Nothing outside the tests has to change. `last`, `connections()` and `requests()` are already declared, and every expectation comes from the documented behaviour or from a check that ordinary requests already meet. The one remaining assumption is that the connection is given back by the time the completion has run and `ask` has returned. The words "after it" support that, and if a client delayed it noticeably, the count of 2 would be the right place to find out.

@@ -40,6 +40,21 @@
 {
     // The content type and the 4-byte body are what the redirect test looks for after a redirect.
     return {.method = Method::post, .url = QUrl(QString::fromLatin1(address)), .contentType = "text/x", .body = "body"};
+}
+
+// As get and post, but the client is told that no request follows soon.
+HttpRequest lastGet(const QByteArray &address)
+{
+    HttpRequest request = get(address);
+    request.last = true;
+    return request;
+}
+
+HttpRequest lastPost(const QByteArray &address)
+{
+    HttpRequest request = post(address);
+    request.last = true;
+    return request;
 }
 
 auto always(const HttpsServer::Reply &reply)
@@ -87,10 +102,11 @@
         {"nothing", {""}, {std::nullopt, true}},
     };
     for (const auto &row : rows)
-        for (const auto &make : {get, post}) {
+        for (const auto &make : {get, post, lastGet, lastPost}) {
             SCOPED_TRACE(row.name);
             const HttpsServer server(always(row.reply));
             HttpRequest request = make(server.address("/"));
+            SCOPED_TRACE(request.last ? "last" : "not last");
             // Only rows that stay open and fail need a short idle timeout, since the client would
             // otherwise wait for bytes that never come.
             if (row.reply.open && row.result.failed)
@@ -102,6 +118,24 @@
             // Each row's request reaches the server exactly once, even when its result fails.
             EXPECT_EQ(server.requests().size(), 1);
         }
+}
+
+TEST(HttpClient, TheConnectionOfALastRequestIsNotUsedAgain)
+{
+    for (const auto &make : {get, post, lastGet, lastPost}) {
+        // The server keeps every connection open, so only the client can decide to give one up.
+        const HttpsServer server(always({response("200 OK", "{}"), true}));
+        const HttpRequest request = make(server.address("/"));
+        SCOPED_TRACE(request.last ? "last" : "not last");
+        // Another request may still follow a last one, and is answered as usual.
+        for (int i = 0; i < 2; ++i) {
+            const HttpResult result = ask(request);
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, "{}");
+        }
+        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.connections(), request.last ? 2 : 1);
+    }
 }
 
 TEST(HttpClient, ARequestOnAConnectionThatTheServerGivesUpIsNotSentAgain)
@@ -124,14 +158,16 @@
 {
     // These are certificates that the test server offers; each must stop the client before any
     // request goes out.
-    for (const char *certificate : {"wrong-host", "expired", "untrusted"}) {
-        SCOPED_TRACE(certificate);
-        const HttpsServer server(always({response("200 OK", "{}")}), certificate);
-        const HttpResult result = ask(get(server.address("/")));
-        EXPECT_EQ(result.status, std::nullopt);
-        EXPECT_TRUE(result.failed);
-        EXPECT_THAT(server.requests(), IsEmpty());
-    }
+    // The next certificate is then met by a client that has just given its connections back.
+    for (const char *certificate : {"wrong-host", "expired", "untrusted"})
+        for (const auto &make : {get, lastGet}) {
+            SCOPED_TRACE(certificate);
+            const HttpsServer server(always({response("200 OK", "{}")}), certificate);
+            const HttpResult result = ask(make(server.address("/")));
+            EXPECT_EQ(result.status, std::nullopt);
+            EXPECT_TRUE(result.failed);
+            EXPECT_THAT(server.requests(), IsEmpty());
+        }
     // Nobody listens on the second; the network has no name server for the third.
     for (const char *address :
          {"http://localhost/", "https://localhost:1/", "https://nowhere.example/", "https://", "x"}) {
@@ -201,6 +237,12 @@
     // one connection.
     EXPECT_EQ(loop.requests().size(), 21);
     EXPECT_EQ(loop.connections(), 1);
+
+    // A last request is followed just as far. Its connections are not counted, since it may give
+    // them back after each redirect or only at the end.
+    const HttpsServer lastLoop(always({response("302 Found", "", "Location: /\r\n"), true}));
+    EXPECT_EQ(ask(lastGet(lastLoop.address("/"))).status, 302);
+    EXPECT_EQ(lastLoop.requests().size(), 21);
 }
 
 } // namespace
